`NumberFromText` can return the wrong extreme for a decimal number that does not fit a double. It judges by the sign of the exponent only. A tiny fraction written out in digits, such as "0." followed by 400 zeros and a 1, comes back as infinity, and `ToInt16` then turns it into 32767. A huge number with a small negative exponent comes back as zero. Such numbers should give zero when they are too small and the signed infinity when they are too large, however they are written. Numbers that fit a double must read as they do today.

`NumberFromText` finds the longest leading decimal number, passes it to `QLocale::c().toDouble` and returns the result when `ok` is true. The interesting part is what happens when `ok` is false. By then the text is known to have the form of a number, so the failure means that the value lies outside the double range. The function has to decide whether it was too large or too small.

The present code makes that decision from one character. It looks for an `e` in `number` and sets `underflow` only if the character after the `e` is a minus sign. In all other cases it returns the signed infinity. This is right for "1e999" and "1e-999", the two examples in its comment, because there the mantissa is a single 1 and the exponent alone sets the magnitude. It is wrong as soon as the mantissa has a large magnitude of its own.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The conversion cannot represent it and reports failure. The text has no `e`, so `indexOf` gives -1, `underflow` is false and the function returns positive infinity. `ToInt16` clamps that to 32767. With a leading minus sign the result is negative infinity, which becomes -32768. A value that is zero for any practical purpose turns into the largest or smallest possible one.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-1" is 1e399, far too large for a double. Here the code does find an `e` with a minus sign after it, so it treats the failure as an underflow and returns 0. After `ToInt16` the caller sees 0 where it should see 32767.

Both mistakes have the same cause: the magnitude of a decimal number is the position of its first nonzero digit plus the exponent, and the code looks only at the sign of the exponent. So I want the scan to work out that sum, the power of ten of the first nonzero digit. For "100" it is 2, for "0.05" it is -2, and an exponent is simply added. For 1e-401 written out it is -401, and for the second example it is 400 - 1 = 399. A negative power then means underflow, and any other means overflow.

The sign of the power is enough, and no exact limit is needed. The branch is reached only after the conversion has failed. A finite decimal overflows a double only when its power is at least 308, and it rounds to zero only when its power is -324 or lower. Nothing near zero can get there, so comparing with 0 leaves a wide margin on both sides. I do not have to repeat the limits of the type in this file.

A smaller repair would be to return whatever `toDouble` hands back when it fails. I prefer not to. The present code deliberately ignores that value and builds its own result, including the negative zero for a negative underflow. Using the returned value would make the sign of zero depend on library behaviour that still has to be checked. Another small repair, a special case for texts without an `e`, would fix the first example and leave the second one wrong.

Computing the whole value by hand from the digits is also a poor choice. Repeated multiplication by ten gathers rounding errors, and `toDouble` already converts correctly whatever fits. It should stay in charge of every number in range. The new calculation matters only when the conversion has given up, so an ordinary answer such as "2.5" still gets its value from the same call on the same characters.

The power depends on where the whole part ends, where the first nonzero digit stands and what the exponent says. The present scan walks over all of these positions but keeps only a digit count and the end. I therefore move the scan into a helper, `scanDecimal`, which returns the length of the number together with its power. Two small functions, `skipSign` and `skipDigits`, replace a sign check that currently appears twice and a digit loop that currently appears three times. `NumberFromText` is then left with the scan, the conversion and the choice between the two extremes.

The accepted form must not shift while the code moves. A sign is optional, the point may have digits on either side, and a text with no digit at all, such as "-" or ".", still gives 0. The trailing point in "5." remains part of the number handed to the conversion, as now. An exponent counts only when it has digits, so "1.5e" is still 1.5 and "1e+" is still 1. In those two cases the length ends before the `e`, and the power is not touched by the exponent.

The exponent itself can be absurdly long, so reading it into an integer would invite overflow. `radixValue` already accumulates in a double for exactly that reason and stops at the first digit outside its base, so I can call it with base 10. If an exponent has hundreds of digits, it may become infinite, but adding a finite position to it keeps the right sign. The comment above `radixValue` speaks only of the digits after the "&H" and "&O" prefixes, so it has to mention this use as well.

If all the digits are 0, there is no first nonzero digit, and the power has no meaning. That should do no harm, since zero fits a double and the conversion accepts it whatever its exponent, so the power is not consulted. I say so in the comment on the field, so that nobody later uses it as a general measure of the number.

A test should pin down both written-out examples and the negative form of each, with the results of `NumberFromText` and of `ToInt16`. The unit tests already expect "1e999" to be above 0, "-1e999" below 0 and "1e-999" equal to 0, and the powers 999, 999 and -999 satisfy them. One more useful case is a long mantissa whose exponent brings it back into range: a 1 with 400 zeros and "e-399" is 10, and it should come straight from the conversion. `Int16FromText` also reads counts from INI values, so the clamped result is worth checking along with the double.

@@ -16,6 +16,20 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The position after a sign at i, or i itself when there is none.
+qsizetype skipSign(const QString& s, qsizetype i)
+{
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the run of decimal digits that begins at i.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
 int hexDigitValue(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -27,8 +41,9 @@
     return -1;
 }
 
-// "&H1F" / "&O17": the digits after the prefix in the given base (digits outside the base
-// end the number). Accumulated as a double so that long digit strings cannot overflow.
+// The digits from the given position on, read in the given base: those after the prefix of
+// "&H1F" / "&O17", or the exponent of "1e25" (digits outside the base end the number).
+// Accumulated as a double so that long digit strings cannot overflow.
 double radixValue(const QString& s, qsizetype from, int base)
 {
     double value = 0;
@@ -39,6 +54,42 @@
         value = value * base + d;
     }
     return value;
+}
+
+struct DecimalScan {
+    qsizetype length = 0; // characters of the number, 0 when the text begins with none
+    double power = 0;     // power of ten of the first nonzero digit: 2 for "100", -2 for
+                          // "0.05"; without meaning when all digits are 0
+};
+
+// The longest leading decimal number: [sign] digits [. digits] [e [sign] digits].
+DecimalScan scanDecimal(const QString& s)
+{
+    DecimalScan scan;
+    const qsizetype start = skipSign(s, 0);
+    const qsizetype wholeEnd = skipDigits(s, start);
+    const bool point = wholeEnd < s.size() && s[wholeEnd] == u'.';
+    qsizetype end = point ? skipDigits(s, wholeEnd + 1) : wholeEnd;
+    if (end - start == (point ? 1 : 0))
+        return scan; // no digit at all
+
+    qsizetype first = start;
+    while (first < end && (s[first] == u'0' || s[first] == u'.'))
+        ++first;
+    scan.power = static_cast<double>(first < wholeEnd ? wholeEnd - first - 1 : wholeEnd - first);
+
+    // An exponent counts only when it has digits: "1.5e" is 1.5, "1e+" is 1.
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        const qsizetype expStart = skipSign(s, end + 1);
+        const qsizetype expEnd = skipDigits(s, expStart);
+        if (expEnd > expStart) {
+            const double exponent = radixValue(s, expStart, 10);
+            scan.power += s[end + 1] == u'-' ? -exponent : exponent;
+            end = expEnd;
+        }
+    }
+    scan.length = end;
+    return scan;
 }
 
 } // namespace
@@ -60,48 +111,20 @@
         return 0;
     }
 
-    // The longest leading decimal number: [sign] digits [. digits] [e [sign] digits].
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && isAsciiDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isAsciiDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const DecimalScan scan = scanDecimal(s);
+    if (scan.length == 0)
         return 0;
-    qsizetype end = i;
-    // An exponent counts only when it has digits: "1.5e" is 1.5, "1e+" is 1.
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < s.size() && isAsciiDigit(s[j]))
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
 
-    const QStringView number = QStringView(s).left(end);
+    const QStringView number = QStringView(s).left(scan.length);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (ok)
         return value;
-    // Out of the double range ("1e999", "1e-999"): an overflow gives the signed infinity
-    // (ToInt16 clamps it), an underflow zero.
+    // Out of the double range ("1e999", "1e-999", or as long written out in digits): an
+    // overflow gives the signed infinity (ToInt16 clamps it), an underflow zero. The power
+    // is far from 0 here, so its sign tells the two apart.
     const bool negative = number.startsWith(u'-');
-    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
-    const bool underflow = e >= 0 && e + 1 < number.size() && number[e + 1] == u'-';
-    if (underflow)
+    if (scan.power < 0)
         return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
